When the browser component is asked for the text a page shows, it returns only the text of the outermost document. A page built from frames therefore gives little or no text, although the user sees plenty of it on the screen. On a frameset page the result is practically empty.

Include the text of the frames the user can see, nested ones too, as long as they share the page's origin. It should follow the page's own text, set apart by an empty line. Pages without frames must give the same text as today, and markup reads must not change.

ReadBodyScript serves two kinds of request. For the markup parts it returns body.outerHTML and, on request, body.innerHTML. For the 'text' part it calls the innerText getter on the body of the shown document and returns that one string as the last entry of its result. On the C++ side, readBodyMarkup copies this entry into markup.text with values[5].toString().

The gap comes from innerText itself. It covers the rendered text of one document, and an iframe or frame element contributes nothing to it, because its content belongs to another document. BodyMarkup::text is documented as the text the body shows, and the main browser pane asks for BodyParts::Text. For a framed page that caller gets a text that lacks much of what is on the screen.

Two inputs show the difference. Take a body with a paragraph "Hello" and a visible srcdoc iframe whose paragraph says "World". The present script returns 'Hello' as its last entry, so markup.text is "Hello". With the new lines the entry is the list ['Hello', 'World'], and markup.text becomes "Hello", an empty line, then "World".

The second input is a frameset with two same-origin frames that show "News" and "Welcome". The body getter returns the frameset element, so the present code takes the branch for a document with a body, but innerText gives an empty string. The new script returns ['', 'News', 'Welcome']. joinedTexts puts no separator in front of the first frame while the joined text is still empty, so the result is "News", an empty line and "Welcome", without stray blank lines at the top.

I walk the frames inside the script and do not ask the engine for each frame separately. One run of the script sees the body and its frames at the same moment, and the result still belongs to the one document name in read.name. Separate calls per frame would need their own bookkeeping for frames that navigate or disappear in between. The existing paste operation is documented to work in same-origin frames too, so reaching into them from a page script is nothing new for this component.

The markup parts deliberately stay with the outer document. The writing side addresses a field by the position of its form among the page's forms, and the scan that finds those positions works on the serialized body. Mixing in markup from frames would shift the form numbers, and a write could then reach the wrong field. So outerHTML and innerHTML are read exactly as before, and the frame walk runs only when parts is 'text'.

Visibility needs care. For an element that is not rendered, innerText falls back to textContent, so a frame hidden with display: none would contribute its raw content, including the source of inline scripts. isShown therefore requires a box wider and higher than one pixel and a computed visibility of 'visible'. A hidden frame has an empty box, a frameset row collapsed to zero height fails the height comparison, and a 1 by 1 helper frame fails both comparisons because they are strict.

Frames of another origin are passed over without special error handling. contentDocument is null for them and does not throw, so the walk simply goes on with the next frame. The same path covers a frame whose document has no body, such as an SVG file: bodyOf returns null there, and addTexts is not called. Neither case makes the whole read fail, because the text of the remaining frames is still useful.

The page must not be able to mislead the lookup through element names. The namespace comment already explains that a form or image named "body" would hide the member on the document, and a frame's document can contain such an element just as well. I keep the getter taken from Document.prototype in bodyOf and call it on every document the walk enters. The innerText getter is likewise taken once from HTMLElement.prototype and applied to each body.

Frame texts come after the body's own text, not at the spot where the frame stands. Placing them inline would mean splitting the result of innerText or rebuilding its whitespace rules by hand, and either could alter the text of ordinary pages. Appending keeps the first entry untouched. The order is still predictable: frames follow document order, and the nested frames of a frame come directly after that frame's own text.

I do the joining in C++ because it is plain string work and keeps the script's result easy to read. For a page without frames the list has a single entry, and joinedTexts returns it unchanged, even if it consists only of white space. A frame text that is empty after trimming is skipped, so a blank frame adds no separator. The branches that return no text now give an empty list where they gave an empty string, which joinedTexts turns into an empty QString, so the C++ result for them stays empty.

A test should pin down the two examples above with their exact strings, and a page without frames whose text stays the same. It should also load a page with a display: none frame containing an inline script and check that nothing from it appears, and a page with a frame inside a frame to fix the order. A last case should read BodyParts::OuterAndInner on a framed page and confirm that the text is empty and that the markup does not contain the text of a frame loaded from its own address. Callers need no adjustment, since markup.text remains a QString; they only receive more text on framed pages.

@@ -22,24 +22,49 @@
 
 // The scripts run in their own world, where the page's scripts cannot redefine what they use.
 // Document members are reached through Document.prototype, because a form or image named like
-// one ("body", "forms") would hide it on the document itself.
+// one ("body", "forms") would hide it on the document itself; the documents of a page's frames
+// are treated the same way.
 namespace {
 
 // The document is named on its first read; a new document has no name until it is read.
+// The markup is that of the shown document alone, because form positions count within one
+// document. The text is a list: the body's own text, then the texts of the frames the user can
+// see, in document order, with a frame's nested frames right after it. A frame of another
+// origin cannot be read and is passed over.
 const QString ReadBodyScript = QStringLiteral(R"(
 function (newDocumentName, parts) {
     let read = globalThis.kelvadinDocument;
     if (!read || read.document !== document)
         read = globalThis.kelvadinDocument = {document: document, name: newDocumentName};
-    const body = Object.getOwnPropertyDescriptor(Document.prototype, 'body').get.call(document);
+    const bodyOf = Object.getOwnPropertyDescriptor(Document.prototype, 'body').get;
+    const body = bodyOf.call(document);
     if (!body)
-        return [read.name, location.href, false, '', '', ''];
+        return [read.name, location.href, false, '', '', []];
     if (parts === 'text') {
         const innerText = Object.getOwnPropertyDescriptor(HTMLElement.prototype, 'innerText').get;
-        return [read.name, location.href, true, '', '', innerText.call(body)];
+        // innerText gives the raw content, scripts included, of a body that is not rendered,
+        // so a hidden frame must not be asked. Frames of one pixel are not there to be read.
+        const isShown = frame => {
+            const box = frame.getBoundingClientRect();
+            return box.width > 1 && box.height > 1
+                && getComputedStyle(frame).visibility === 'visible';
+        };
+        const texts = [];
+        const addTexts = shownBody => {
+            texts.push(innerText.call(shownBody));
+            for (const frame of shownBody.querySelectorAll('iframe, frame')) {
+                // contentDocument is null for a frame of another origin.
+                const frameDocument = isShown(frame) ? frame.contentDocument : null;
+                const frameBody = frameDocument ? bodyOf.call(frameDocument) : null;
+                if (frameBody)
+                    addTexts(frameBody);
+            }
+        };
+        addTexts(body);
+        return [read.name, location.href, true, '', '', texts];
     }
     return [read.name, location.href, true, body.outerHTML,
-            parts === 'outerAndInner' ? body.innerHTML : '', ''];
+            parts === 'outerAndInner' ? body.innerHTML : '', []];
 })");
 
 // The steps that write into the page's fields; see the script's own comments.
@@ -67,6 +92,23 @@
 QString newEditName()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Makes one text of the body's own text, which comes first and stays as it is, and the texts
+// of the frames. Each frame's text follows after an empty line; a frame that shows nothing but
+// white space adds nothing.
+QString joinedTexts(const QVariantList &texts)
+{
+    QString joined = texts.value(0).toString();
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString text = texts[i].toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1String("\n\n");
+        joined += text;
+    }
+    return joined;
 }
 
 // A browser's address bar drops tabs and line breaks typed or pasted into an address.
@@ -183,6 +225,8 @@
     return m_view ? m_view->title() : QString();
 }
 
+// One run of the script reads everything, so the texts of the body and of its frames are from
+// the same moment.
 void BrowserComponent::readBodyMarkup(QObject *context, BodyParts parts,
                                       std::function<void(const BodyMarkup &)> done)
 {
@@ -200,7 +244,7 @@
                       markup.hasBody = values[2].toBool();
                       markup.outerHtml = values[3].toString();
                       markup.innerHtml = values[4].toString();
-                      markup.text = values[5].toString();
+                      markup.text = joinedTexts(values[5].toList());
                   }
                   done(markup);
               });
